The panel tests for reward codes follow a single refusal through the running game: a second try with a code that was already claimed. A code past its end, one before its start, one whose last use is gone and one that doesn't exist are not tried by a player in the panel. Nor does a test check that the code store's own replies read into the right result. Please cover those refusals on screen, with the wallet untouched and the panel left open, and cover the store's time window, overall limit and per-account limit. Existing checks must stay.

The panel test that exists today goes through a good redemption of WELCOME and then sends WELCOME again. The second answer puts a UIPanel_LoginTip on screen whose body is the text of NotTip4, and the panel stays open. That is the one refusal which travels the whole way from the player's typing through the cloud function and the parser to the tip.

The other panel test adds codes of its own, but always as `{c.code, c.gifts, 0, 0, 0, 1}`. In `RedemptionCodes::Code` those numbers mean no start, no end, no overall limit and one claim per account. So the window and the overall limit are switched off in the codes which that test writes, and a mistake in how they are answered or shown would pass unnoticed there.

The reply table does check refusals, but it feeds `ParseRewardCode` literal strings. If the store and the parser ever disagreed about a word such as the one for a used-up code, a literal in the table would still read correctly. What is missing is a check that takes the text the store really produces and hands it to the parser.

I want two layers. The first calls `RedemptionCodes::Claim` directly, dumps the JSON it returns and parses that text. `Claim` takes the account and the time as arguments, so I can choose both and don't depend on what the game's clock says. The second layer types codes into the panel and looks at the tip, because the body text, the open panel and the untouched balance only exist there.

For the first layer I use three codes. WINDOW runs from 1000 to 2000 ms, TWO-USES has an overall limit of 2, and TWO-EACH allows two claims per account. At 500 ms a claim of WINDOW should read as `Fail_Not_Started`, at 1500 ms as `Success` with the pack "gems,5,CDKey", and at 2500 ms as `Fail_Expired`. With the present lines, a code added with start 0 and end 0 would have no window to be outside of, so neither window refusal could come up.

I stay away from 1000 and 2000 themselves. Whether the edges are inclusive is not stated by the declaration of `Code`, and a test that guessed would pin down something nobody has decided. Each of the three WINDOW claims also comes from a different account, so the per-account limit can't take part in the result.

TWO-USES separates the two limits. player-a takes one use, and a second try by the same account reads as `Fail_Claimed` while one use is still free. player-b then takes the last use, and player-c gets `Fail_MaxLimit`. TWO-EACH shows that the per-account number is really counted: player-a succeeds twice and is refused the third time, while player-b can still claim. The claims of these two codes carry rising times, so no two of them share a timestamp.

On the panel side I need four refusals. TOO-LATE ends at 1 ms after the epoch, which is in the past for any sensible clock, and TOO-EARLY starts at 4102444800000 ms, the beginning of the year 2100. I prefer these extremes to an offset from the current time, because the test then doesn't have to know which clock the cloud function reads.

LAST-USE has an overall limit of 1, and the test lets "another-account" claim it first through `Claim`. The player's own account has not used the code, so the refusal has to be about the overall limit and not about a repeated claim. For NO-SUCH nothing is added at all. I expect the general body there, which probably holds whichever of the results without a text of their own the unknown code reads into.

Each refusal gets its own test and its own boot. Running all four in one loop would be faster, but the tip from one refusal would still lie over the panel when the next code is typed, and the input field might still hold the old text. I would have to rely on how the tip closes and how the field is cleared, neither of which is the subject here. Separate boots keep each failure easy to read.

Opening the panel, waiting for the start-up panels to go away and typing a code would otherwise be repeated in every new test, so I put them into the fixture. `BootToMenu` returns a bool, because a failed ASSERT inside a void helper leaves only the helper. With a bool, the calling test still stops when the boot fails. `AddCode` returns an `AssertionResult` for the same reason, and it keeps the text of `why` in the failure message.

`ExpectRefused` holds what a refusal means to the player: a tip with the given body, the same gems and coins as before, and the panel still open. The existing second try of WELCOME fits it exactly, so it goes through the same helper and still takes its code-claimed.png screenshot after the wait. Its own check against `gems + 50` stays in the test, since only that test knows the balance from before the first redemption. It also gains a check that the coins stay put.

The reply table and the new store test compare packs in the same text form, so the conversion from a container to a list of strings becomes one small function, `PackTexts`. The assertion that the container is not null stays in front of it in both places, since the function reads through the pointer. The table's expectations are untouched.

What the new tests should pin down is the meaning of each refusal and not its wording. The tip is compared with `GameTerms::Get` of the body term, as the claimed case does now, so a changed translation doesn't break anything. For the unknown code I check only the tip and not the word the store answers, because the player sees just the general text. All of this is test code, so nothing in the game or in the store behaves differently.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 using R = RewardCodeSystem::RewardCodeResult;
+using Code = native::RedemptionCodes::Code;
 
 // A reply with the expected result and packs. Packs are compared as their text: name, count,
 // source, then the target if there is one, so 5 coins for "t" read "coins,5,CDKey,t".
@@ -29,6 +31,17 @@
   R result;
   std::vector<std::string> packs;
 };
+
+std::vector<std::string> PackTexts(const RewardPackContainer& container) {
+  std::vector<std::string> texts;
+  for (auto& p : container.Rewards()) texts.push_back(p->ToString());
+  return texts;
+}
+
+// The gift list of a code that gives one thing.
+nlohmann::json OneGift(const char* name, int32_t num) {
+  return nlohmann::json::array({{{"name", name}, {"num", num}}});
+}
 
 TEST(RewardCodeRepliesTest, RepliesReadIntoAResultAndGifts) {
   // Both data and the gift list inside it may come as JSON or as a string holding JSON, and a
@@ -79,9 +92,7 @@
     EXPECT_EQ(RewardCodeSystem::ParseRewardCode(c.reply, container), c.result);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->Source.value_or(""), "CDKey");
-    std::vector<std::string> packs;
-    for (auto& p : container->Rewards()) packs.push_back(p->ToString());
-    EXPECT_EQ(packs, c.packs);
+    EXPECT_EQ(PackTexts(*container), c.packs);
   }
 }
 
@@ -97,6 +108,13 @@
 
 class RewardCodePanelTest : public BootedGameTest {
  protected:
+  // Boots the game, then lets the panels that come up at start go away, so that the taps of a test
+  // reach the code panel. False when the game didn't start.
+  bool BootToMenu() {
+    if (!BootGame()) return false;
+    RunUntil([] { return !UISystem::Instance()->HasUI(); }, 30);
+    return true;
+  }
   // Loads the script, hands it to the UI and runs the game until the script is done or the limit
   // of 30 is reached. A step that found nothing to act on ends up in errors(), and the first of
   // them becomes the failure text. A failed ASSERT returns from this helper only, and the calling
@@ -111,16 +129,40 @@
   }
   // Null while no tip is on screen, which the tests use to tell a refusal from a quiet success.
   UIPanel_LoginTip* Tip() { return Shown<UIPanel_LoginTip>("UIPanel_LoginTip"); }
+  UIPanel_RewardCode* OpenCodePanel() {
+    return Open<UIPanel_RewardCode>(std::make_shared<UIPanelDataBase>("UIPanel_RewardCode", UIShowLayer::Popup));
+  }
+  // Types the code into the open panel, sends it and waits for the answer, then plays the script
+  // lines of `after`.
+  void Submit(const std::string& code, const std::string& after = "") {
+    Play("tapobject _inputField\ntype " + code + "\ntapobject btn_ok\nwait 2\n" + after);
+  }
+  // Puts a code into the store the game asks; a failure carries the store's reason.
+  ::testing::AssertionResult AddCode(const Code& code) {
+    std::string why;
+    if (native::RedemptionCodes::Add(native::StandIn::Current()->cloud(), code, why))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // Sends the code from a newly opened panel and expects what a refusal means to the player: a tip
+  // with that body, the wallet as it was, and the panel still there.
+  void ExpectRefused(const std::string& code, const std::string& bodyKey, const std::string& after = "") {
+    const int32_t gems = Currencies::Gems(), coins = Currencies::Coins();
+    ASSERT_NE(OpenCodePanel(), nullptr);
+    Submit(code, after);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(Tip()->lbl_Body->text, GameTerms::Get(bodyKey));
+    EXPECT_EQ(Currencies::Gems(), gems);
+    EXPECT_EQ(Currencies::Coins(), coins);
+    EXPECT_NE(Shown<UIPanel_RewardCode>("UIPanel_RewardCode"), nullptr) << "a refusal leaves the panel open";
+  }
 };
 
 // The settings page that leads here is not built: the panel is opened as that page would open it,
 // and everything after is the player's taps and typing.
 TEST_F(RewardCodePanelTest, ACodeGrantsOnceAndASecondTryIsRefused) {
-  ASSERT_TRUE(BootGame());
-  // Lets the panels that come up at start go away first, so that the taps below reach the code
-  // panel.
-  RunUntil([] { return !UISystem::Instance()->HasUI(); }, 30);
-  auto* panel = Open<UIPanel_RewardCode>(std::make_shared<UIPanelDataBase>("UIPanel_RewardCode", UIShowLayer::Popup));
+  ASSERT_TRUE(BootToMenu());
+  auto* panel = OpenCodePanel();
   ASSERT_NE(panel, nullptr);
   int32_t gems = Currencies::Gems(), coins = Currencies::Coins();
   Play("tapobject btn_ok\nwait 0.5\n");  // nothing typed: nothing sent
@@ -138,23 +180,17 @@
   EXPECT_EQ(SaveUtils::GetInt("Currency_Gems", 0), gems + 50) << "credited and saved when the answer came";
   EXPECT_EQ(Shown<UIPanel_RewardCode>("UIPanel_RewardCode"), nullptr) << "a success closes the panel";
 
-  panel = Open<UIPanel_RewardCode>(std::make_shared<UIPanelDataBase>("UIPanel_RewardCode", UIShowLayer::Popup));
-  ASSERT_NE(panel, nullptr);
   // The same code in the same game is answered as claimed, and NotTip4 is the body FailBodyKey
   // gives for that.
-  Play("tapobject _inputField\ntype WELCOME\ntapobject btn_ok\nwait 2\nscreenshot promo-shots/code-claimed.png\n");
-  ASSERT_NE(Tip(), nullptr);
-  EXPECT_EQ(Tip()->lbl_Body->text, GameTerms::Get("Obj/Redemption_Code/NotTip4"));
+  ExpectRefused("WELCOME", "Obj/Redemption_Code/NotTip4", "screenshot promo-shots/code-claimed.png\n");
   EXPECT_EQ(Currencies::Gems(), gems + 50);
-  EXPECT_NE(Shown<UIPanel_RewardCode>("UIPanel_RewardCode"), nullptr) << "a refusal leaves the panel open";
 }
 
 // A code the server takes whose gifts the game can't grant (a store filled by hand, past the
 // operator's checks): the panel closes as for any success, nothing is granted, and no tip says the
 // code didn't work while its use is gone.
 TEST_F(RewardCodePanelTest, ACodeWithoutAGrantableGiftClosesThePanelAndGrantsNothing) {
-  ASSERT_TRUE(BootGame());
-  RunUntil([] { return !UISystem::Instance()->HasUI(); }, 30);
+  ASSERT_TRUE(BootToMenu());
   // Two ways to end up with nothing. The parser doesn't check names, as the gift "x" in the reply
   // table shows, so NoSuchThing gets through it and is only found useless when granted. The zero
   // count is already dropped while parsing.
@@ -167,13 +203,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    std::string why;
-    ASSERT_TRUE(native::RedemptionCodes::Add(native::StandIn::Current()->cloud(), {c.code, c.gifts, 0, 0, 0, 1}, why))
-        << why;
+    ASSERT_TRUE(AddCode({c.code, c.gifts, 0, 0, 0, 1}));
     const int32_t gems = Currencies::Gems(), coins = Currencies::Coins();
-    auto* panel = Open<UIPanel_RewardCode>(std::make_shared<UIPanelDataBase>("UIPanel_RewardCode", UIShowLayer::Popup));
-    ASSERT_NE(panel, nullptr);
-    Play(std::string("tapobject _inputField\ntype ") + c.code + "\ntapobject btn_ok\nwait 2\n");
+    ASSERT_NE(OpenCodePanel(), nullptr);
+    Submit(c.code);
     EXPECT_EQ(Shown<UIPanel_RewardCode>("UIPanel_RewardCode"), nullptr) << "the server took the code: the panel closes";
     EXPECT_EQ(Tip(), nullptr);
     EXPECT_EQ(Currencies::Gems(), gems);
@@ -181,5 +214,73 @@
   }
 }
 
+// The reply table above is written by hand; here the store writes the replies, with the account and
+// the time chosen by the test. The claims build on each other, so their order matters.
+TEST_F(RewardCodePanelTest, TheStoresOwnRepliesReadIntoTheirResults) {
+  ASSERT_TRUE(BootToMenu());
+  ASSERT_TRUE(AddCode({"WINDOW", OneGift("gems", 5), 1000, 2000, 0, 1}));
+  ASSERT_TRUE(AddCode({"TWO-USES", OneGift("coins", 40), 0, 0, 2, 1}));
+  ASSERT_TRUE(AddCode({"TWO-EACH", OneGift("gems", 3), 0, 0, 0, 2}));
+  struct ClaimCase {
+    const char* uid;
+    const char* code;
+    int64_t nowMs;
+    R result;
+    std::vector<std::string> packs;
+  };
+  const std::vector<ClaimCase> claims = {
+      {"player-a", "WINDOW", 500, R::Fail_Not_Started, {}},
+      {"player-b", "WINDOW", 1500, R::Success, {"gems,5,CDKey"}},
+      {"player-c", "WINDOW", 2500, R::Fail_Expired, {}},
+      // One use is still free when player-a comes back: the account's own limit refuses.
+      {"player-a", "TWO-USES", 3000, R::Success, {"coins,40,CDKey"}},
+      {"player-a", "TWO-USES", 3001, R::Fail_Claimed, {}},
+      {"player-b", "TWO-USES", 3002, R::Success, {"coins,40,CDKey"}},
+      {"player-c", "TWO-USES", 3003, R::Fail_MaxLimit, {}},
+      {"player-a", "TWO-EACH", 4000, R::Success, {"gems,3,CDKey"}},
+      {"player-a", "TWO-EACH", 4001, R::Success, {"gems,3,CDKey"}},
+      {"player-a", "TWO-EACH", 4002, R::Fail_Claimed, {}},
+      {"player-b", "TWO-EACH", 4003, R::Success, {"gems,3,CDKey"}},
+  };
+  for (const auto& c : claims) {
+    SCOPED_TRACE(std::string(c.uid) + " claims " + c.code + " at " + std::to_string(c.nowMs));
+    const std::string reply =
+        native::RedemptionCodes::Claim(native::StandIn::Current()->cloud(), c.uid, c.code, c.nowMs).dump();
+    std::shared_ptr<RewardPackContainer> container;
+    EXPECT_EQ(RewardCodeSystem::ParseRewardCode(reply, container), c.result) << reply;
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(PackTexts(*container), c.packs);
+  }
+}
+
+// The refusals as the player meets them. Each has a game of its own, so no tip of an earlier one
+// lies over the panel.
+TEST_F(RewardCodePanelTest, ACodePastItsEndIsRefused) {
+  ASSERT_TRUE(BootToMenu());
+  ASSERT_TRUE(AddCode({"TOO-LATE", OneGift("gems", 5), 0, 1, 0, 1}));
+  ExpectRefused("TOO-LATE", "Obj/Redemption_Code/NotTip1");
+}
+
+TEST_F(RewardCodePanelTest, ACodeBeforeItsStartIsRefused) {
+  ASSERT_TRUE(BootToMenu());
+  // Starts with the year 2100.
+  ASSERT_TRUE(AddCode({"TOO-EARLY", OneGift("gems", 5), 4102444800000, 0, 0, 1}));
+  ExpectRefused("TOO-EARLY", "Obj/Redemption_Code/NotTip2");
+}
+
+TEST_F(RewardCodePanelTest, ACodeWhoseLastUseWentToAnotherAccountIsRefused) {
+  ASSERT_TRUE(BootToMenu());
+  ASSERT_TRUE(AddCode({"LAST-USE", OneGift("gems", 5), 0, 0, 1, 1}));
+  const nlohmann::json reply =
+      native::RedemptionCodes::Claim(native::StandIn::Current()->cloud(), "another-account", "LAST-USE", 1);
+  ASSERT_EQ(reply.value("result", ""), "ok") << reply.dump();
+  ExpectRefused("LAST-USE", "Obj/Redemption_Code/NotTip3");
+}
+
+TEST_F(RewardCodePanelTest, AnUnknownCodeIsRefusedWithTheGeneralText) {
+  ASSERT_TRUE(BootToMenu());
+  ExpectRefused("NO-SUCH", "Obj/Redemption_Code/NotTip");
+}
+
 }  // namespace
 }  // namespace kastel::test
